When the settings file is a symbolic link, a dated copy that is interrupted by a kill leaves its temporary file beside the link. The startup cleanup looks only beside the file the link points at, so that leftover stays for good. Cleanup should also cover the link's own folder and name, so that people who link their settings from elsewhere do not collect dead files.

RemoveStaleTemporaries starts by calling ResolveTarget and derives both the folder to scan and the base name from the result. That is right for WriteFileAtomically, which puts its temporaries beside the real file, as the comment there says. KeepDatedCopy behaves differently: it calls CreateTemporary with fileName exactly as it was given, so when fileName is a link, the temporary lies in the link's folder and probably carries the link's name. If the process is killed before the copy is finished, that temporary remains in a place the cleanup does not scan. The two functions do meet on one file in practice: app start cleans up for the settings file, and the damaged-settings code keeps a dated copy with the infix ".damaged".

Take /home/u/conf/settings.ini as a link to /srv/dots/main.ini, and a leftover /home/u/conf/settings.ini.tmp-4711-0 whose process 4711 is gone. Today folder is /srv/dots and base is main.ini, so the leftover is not even looked at. With the change, a first pass still scans /srv/dots for main.ini, and a second pass scans /home/u/conf for settings.ini and finds it. For a plain /home/u/conf/settings.ini, ResolveTarget should hand back the same path, so there is one pass, as today.

The alternative is to make KeepDatedCopy resolve the link and write its temporary beside the real file. I reject that because the dated copy takes its name beside fileName through a hard link, and a hard link cannot cross file systems. A link into another mount would then make the copy fail. Moving the dated copy itself to the target's folder would avoid this, but it would change the name that callers get back, and the header promises a name that begins with fileName. Widening the cleanup touches neither the copies nor their names.

The scan itself does not need to change, only the path it works on. I turn it into a helper, RemoveStaleBeside, that takes a path as it stands, and RemoveStaleTemporaries calls it for the target and then for the given path when the two differ. The loop keeps its body, so the rules for what counts as a stale temporary are the same in both folders. If link and target share a folder, the folder is scanned twice with different base names, which is harmless. The same holds if two spellings of one path compare unequal, because the second pass then finds nothing left to do. A short comment in KeepDatedCopy should record why its temporary lies beside the link, since the cleanup now depends on that.

A test should create a link in one folder and its target in another, under different names, and put a temporary with a dead process number beside each. After one call both must be gone, while the link, the target and a temporary of a running foreign process beside the link remain. It belongs with the POSIX tests, because the existing comments on process numbers probably mean that Windows removes nothing here.

@@ -222,6 +222,8 @@
   std::string tempName;
   bool written = false;
   {
+    // The temporary lies beside fileName as given, even when that is a link: the copy is named
+    // there, and a hard link cannot cross file systems. RemoveStaleTemporaries looks there too.
     // The temporary gets the original's mode, and its descriptor is closed at the end of this
     // block, before linking.
     const TFdCloser temp{CreateTemporary(fileName, tempName)};
@@ -371,12 +373,13 @@
   return WriteFileAtomically(fileName, data).Written();
 }
 
-void RemoveStaleTemporaries(const std::string& fileName) {
-  // Resolves a link first, so the search runs beside the real file, where WriteFileAtomically puts
-  // its temporaries.
-  const fs::path target = ResolveTarget(fileName);
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  const std::string base = target.filename().string();
+namespace {
+
+// Deletes the temporaries named after `file` that lie in its folder and whose writer no longer
+// runs. The path is taken as it stands; a link is not resolved here.
+void RemoveStaleBeside(const fs::path& file) {
+  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  const std::string base = file.filename().string();
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     const std::optional<std::string> process = TemporaryFileProcess(entry->path().filename().string(), base);
@@ -389,6 +392,20 @@
   }
 }
 
+}  // namespace
+
+void RemoveStaleTemporaries(const std::string& fileName) {
+  const fs::path path(fileName);
+  const fs::path target = ResolveTarget(fileName);
+  // WriteFileAtomically resolves a link and puts its temporaries beside the real file.
+  RemoveStaleBeside(target);
+  // KeepDatedCopy works beside the path it is given, so for a link its leftovers lie in the link's
+  // folder under the link's name.
+  if (target != path) {
+    RemoveStaleBeside(path);
+  }
+}
+
 // Unlike WriteAll, a write that returns 0 also ends with false, so a descriptor that accepts
 // nothing cannot keep the loop running.
 bool WriteAllToDescriptor(int fd, std::string_view bytes) {
